The workspace sidebar end-to-end tests accept too little. Opening a tile passes on any label with the task's title, even one the tile itself might hold. Collapsing a group passes when its tiles stay put, and nothing checks that a second press shows the group again. The new project is not checked to be free of the demo library's pinned task, and a task made there is said to be open in the pane without a check. Cover these, plus a second task made in the same project, so that a broken sidebar fails.

The tests here look for objects by name and role, and in several places that says less than the comments beside them claim. I want the checks to establish what the comments say: the pane shows the task, the group's tiles really go, and the new project lists only its own tasks. The program itself does not change, so each expectation has to follow from what the tests and their support code already establish.

The tile case is the first weak spot. After the click it waits for a label named `pinnedTaskTitle`, and the comment says this is the pane's header. `waitForAccessible` returns the first showing object with that name and role, wherever it is. If a tile exposed its own title as a label, the wait would succeed before the pane had opened anything. Nothing looks at the state before the click either, so the check does not show that the click caused the label.

I therefore want a question about the pane rather than about the whole window. `paneNames` collects the labels with the title and the list items with the same title, and accepts a label only if its extents touch none of those list items. I prefer this to comparing x coordinates with a fixed sidebar width, because the sidebar's width is a setting and a pixel constant would tie the test to one layout.

The tile case then asks twice. Before the click, `paneNames` must be false: the demo library opens a different task at start, so no header should carry the pinned title yet. After the click it must become true. I keep the existing `waitForAccessible` in front of it, because at its deadline that call records the accessibility outline, whereas `waitUntil` only returns false.

The collapse case has two gaps. The first is `!separator->isExpanded()`. A read that the program cannot answer gives the empty value, so a separator object that has disappeared also counts as not expanded. If the sidebar replaced the head while leaving the group open, this wait would pass. Looking the separator up again on each poll closes that gap, because the condition then needs a head that exists and reports itself collapsed.

The second gap is the count. `EXPECT_GE` compares the list items in the outline after the click with `listed`. Suppose 14 list items show before the click and the program only flips the head's state without hiding a tile. The outline still holds 14, 14 is at least 14, and the present check passes. The comment says that the group's tasks make way for those of the next groups, but a count cannot tell whose tiles are showing.

Comparing tile titles before and after would be the obvious repair, but I do not want to depend on it. The demo library holds 190 tasks for the list, and their titles may well repeat, in which case a title that still shows would prove nothing. Position is more reliable: below an expanded head comes a tile, and below a collapsed head comes the head of the next group. `roleBelow` returns the role of whichever of those two is nearest.

Take a head that covers y 200 to 227, with a tile starting at 228 and the next head at 600. `roleBelow` returns `list item`, since 228 is greater than 227 and smaller than 600. After a proper collapse the next head starts at 228 and the result is `push button`. In the faulty case with 14 unmoved tiles the result stays `list item`, so the new wait runs to its deadline and the test fails.

`roleBelow` has to ignore what is not part of the list. The pane may hold list items of its own, so a candidate counts only when it overlaps the head horizontally. Among the push buttons, only names ending in a number in parentheses are heads. A project picker name such as `Garden (1/1)` has a slash between its numbers and does not match. If the head has no extents, its empty rectangle overlaps nothing and the result is an empty string, which matches neither expected role.

Once the group is collapsed, I press the same head again and expect the expanded state with a tile below it. That the head works in both directions is an inference from its having an expanded state, but it is the usual contract of such a control and very probably holds here. The local lambda `headStands` covers the three moments, so the state and the neighbour are always read from the same, freshly found head. The waits before each click are assertions, because the click dereferences `separator`.

In the project case, `No tasks yet` is awaited, but nothing checks that the list agrees with it. A picker that changed its name and showed that text while leaving the old tiles in place would pass. Waiting until the pinned task has no list item checks the filtering itself. I poll instead of reading once, since the label and the list need not change at the same instant.

The end of that case says the new task is listed and open in the pane, yet it checks only the list item and `Garden (1/1)`. `paneNames` with `Plant the tulips` supplies the missing half. It matters here especially, because the new tile carries the same title, and a plain search for a label would have the same ambiguity as in the tile case.

I also make a second task through the same button and dialog. One task turns `Garden (0/0)` into `Garden (1/1)`, so a second one made the same way should give `Garden (2/2)`. The first task must still have its tile, and the pane must name `Prune the roses`. A list that replaced its only tile, or a picker that did not count past the first task, would get through today. I do not assert that the first title leaves the pane, because the checks so far do not establish it.

What these tests should pin down is therefore a relation between objects, not their mere presence. The present count comparison stays, as do the existing screenshots, and the new ones get names of their own so that they overwrite nothing. The extra helpers need `<algorithm>`, `<limits>`, `<optional>` and `<vector>`, and they stay in the fixture because they describe this sidebar. The cost is a few more reads over the accessibility bus per poll, which is acceptable in a test that already starts the whole program.

@@ -4,7 +4,13 @@
 #include "e2e_test.h"
 #include "vellora_session.h"
 
+#include <QRect>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +23,48 @@
 class WorkspaceSidebarE2eTest : public E2eTest
 {
 protected:
+    // Whether a label outside the tiles of that title says `title`, as the pane's header does.
+    static bool paneNames(const VelloraSession& session, const QString& title)
+    {
+        const std::vector<AccessibleNode> labels =
+            session.accessibility().findAll({.name = title, .role = accessible_role::label});
+        const std::vector<AccessibleNode> tiles =
+            session.accessibility().findAll({.name = title, .role = accessible_role::listItem});
+        return std::ranges::any_of(labels, [&](const AccessibleNode& label) {
+            const std::optional<QRect> area = label.extents();
+            return area && std::ranges::none_of(tiles, [&](const AccessibleNode& tile) {
+                return tile.extents().value_or(QRect()).intersects(*area);
+            });
+        });
+    }
+
+    // The role of what stands nearest below a status separator in its column: a list item (a
+    // tile) or a push button (the next separator); empty when neither does.
+    static QString roleBelow(const VelloraSession& session, const AccessibleNode& separator)
+    {
+        static const QRegularExpression separatorName(u"^.+ \\(\\d+\\)$"_s);
+        const QRect head = separator.extents().value_or(QRect());
+        QString nearestRole;
+        int nearestTop = std::numeric_limits<int>::max();
+        const auto consider = [&](const AccessibleNode& node, const QString& role) {
+            const QRect area = node.extents().value_or(QRect());
+            const bool inColumn = area.left() <= head.right() && area.right() >= head.left();
+            if (inColumn && area.top() > head.bottom() && area.top() < nearestTop) {
+                nearestTop = area.top();
+                nearestRole = role;
+            }
+        };
+        for (const AccessibleNode& tile : session.accessibility().findAll(
+                 {.name = {}, .role = accessible_role::listItem}))
+            consider(tile, accessible_role::listItem);
+        for (const AccessibleNode& button : session.accessibility().findAll(
+                 {.name = {}, .role = accessible_role::pushButton})) {
+            if (separatorName.match(button.name()).hasMatch())
+                consider(button, accessible_role::pushButton);
+        }
+        return nearestRole;
+    }
+
     // The showing status separator whose name starts with `label` ("Executing (38)").
     static std::optional<AccessibleNode> statusSeparator(const VelloraSession& session,
                                                          const QString& label)
@@ -37,11 +85,14 @@
         session.waitForAccessible(pinnedTaskTitle, accessible_role::listItem);
     ASSERT_TRUE(tile);
     session.screenshot(u"grouped"_s);
+    // Another task is open at start.
+    EXPECT_FALSE(paneNames(session, pinnedTaskTitle));
 
     ASSERT_TRUE(session.click(*tile));
 
     // The pane's header names the task it opened.
     EXPECT_TRUE(session.waitForAccessible(pinnedTaskTitle, accessible_role::label));
+    EXPECT_TRUE(session.waitUntil([&] { return paneNames(session, pinnedTaskTitle); }));
     session.screenshot(u"opened"_s);
 }
 
@@ -55,14 +106,27 @@
         return separator.has_value();
     }));
     ASSERT_TRUE(separator->isExpanded());
+    // Finds the head anew each time: one that is gone would read as collapsed.
+    const auto headStands = [&](bool expanded, const QString& above) {
+        separator = statusSeparator(session, u"Executing"_s);
+        return separator && separator->isExpanded() == expanded
+               && roleBelow(session, *separator) == above;
+    };
+    ASSERT_TRUE(session.waitUntil([&] { return headStands(true, accessible_role::listItem); }));
     const int listed = session.accessibility().outline().count(u"list item '"_s);
 
     ASSERT_TRUE(session.click(*separator));
 
-    // The head says so, and its tasks make way for those of the next groups.
-    EXPECT_TRUE(session.waitUntil([&] { return !separator->isExpanded(); }));
+    // The head says so, and its tasks make way for those of the next groups: the next head
+    // follows at once.
+    ASSERT_TRUE(session.waitUntil([&] { return headStands(false, accessible_role::pushButton); }));
     EXPECT_GE(session.accessibility().outline().count(u"list item '"_s), listed);
     session.screenshot(u"collapsed"_s);
+
+    // Pressed again, it shows its tasks again.
+    ASSERT_TRUE(session.click(*separator));
+    EXPECT_TRUE(session.waitUntil([&] { return headStands(true, accessible_role::listItem); }));
+    session.screenshot(u"expanded-again"_s);
 }
 
 TEST_F(WorkspaceSidebarE2eTest, AProjectAndATaskAreMadeThroughThePickerAndTheDialogs)
@@ -84,6 +148,9 @@
     // The new project is selected: the picker names it, with no tasks yet.
     ASSERT_TRUE(session.waitForAccessible(u"Garden (0/0)"_s, accessible_role::pushButton));
     ASSERT_TRUE(session.waitForAccessible(u"No tasks yet"_s));
+    // The other projects' tasks are no longer listed.
+    EXPECT_TRUE(session.waitUntil(
+        [&] { return !session.findAccessible(pinnedTaskTitle, accessible_role::listItem); }));
 
     const std::optional<AccessibleNode> newTask =
         session.findAccessible(u"New task"_s, accessible_role::pushButton);
@@ -97,7 +164,19 @@
     // Listed in the new project, and open in the pane.
     EXPECT_TRUE(session.waitForAccessible(u"Plant the tulips"_s, accessible_role::listItem));
     EXPECT_TRUE(session.waitForAccessible(u"Garden (1/1)"_s, accessible_role::pushButton));
+    EXPECT_TRUE(session.waitUntil([&] { return paneNames(session, u"Plant the tulips"_s); }));
     session.screenshot(u"task-made"_s);
+
+    // A second task joins the first in the list, and opens in its turn.
+    ASSERT_TRUE(session.click(*newTask));
+    ASSERT_TRUE(session.waitForAccessible(u"Title"_s, accessible_role::text));
+    session.type(u"Prune the roses"_s);
+    session.keys(u"Return"_s);
+    EXPECT_TRUE(session.waitForAccessible(u"Prune the roses"_s, accessible_role::listItem));
+    EXPECT_TRUE(session.waitForAccessible(u"Garden (2/2)"_s, accessible_role::pushButton));
+    EXPECT_TRUE(session.waitForAccessible(u"Plant the tulips"_s, accessible_role::listItem));
+    EXPECT_TRUE(session.waitUntil([&] { return paneNames(session, u"Prune the roses"_s); }));
+    session.screenshot(u"second-task-made"_s);
 }
 
 TEST_F(WorkspaceSidebarE2eTest, TheDrawerWidensTheSidebar)
